The render cases are meant to draw each library operation through both OpenGL implementations, but some documented behaviour has no picture of its own. Please add pictures for selecting a loaded texture slot, a slot outside the range and a slot that was never loaded. Also add the sphere's limits: too few segments, zero radius, the coarsest sphere, and negative radius or segment count. Finally, add faces a program builds from LINEFREE and FINDNORMAL, with and without texture coordinates. A difference between the implementations on these paths would go unnoticed today. The existing pictures must stay as they are.

The render cases exist so that each library operation is drawn once through Mesa's OpenGL and once through the subset, and the resulting pictures are compared. What a case never draws is never compared. The library header documents several operations and limits that have no picture of their own, and kRenderCases is the natural place to add them.

The sphere is the clearest example. The present case calls SFERA(0, 0, 0, 2.5f, 32) and captures once, which exercises the ordinary quad strips. The header also promises a single point when |N| < 4 or R = 0, and it defines the radius as |R| and the strip count as |N|/2, so negative arguments are legitimate. None of that follows from a call with 32 segments and a radius of 2.5.

The second gap is slot selection. TEXTURELOADID binds what it loads, so a case that loads one picture and draws never needs TEXTURESELECTID. The header gives that function three distinct results: a loaded slot gets bound, a slot that was never loaded binds name 0, and a slot outside 0..500 changes nothing. The demo probably selects slots while it draws, but it probably does not touch the last two results. The third gap is LINEFREE and FINDNORMAL, which a program calls itself to build faces of its own.

I want separate cases with their own captures rather than more shapes in existing pictures. Adding a shape to the "sphere" picture, for example, would change what that picture checks and make a mismatch harder to place. With new names, every existing capture keeps its content, and a failure in "sphere_limits" points straight at the sphere's edge behaviour. kRenderCases already takes a name and a function per entry, so each case needs only one more row.

For sphere_limits I use one lit view with two rows of three. The top row has SFERA with 3 segments, SFERA with radius 0, and SFERA with 4 segments. The first two should each give one point, which I make 9 pixels wide with glPointSize so that it is easy to see. The third is the smallest count that still makes a sphere: 4/2 gives 2 strips, each of 5 steps. The bottom row uses 16 segments with a negative radius, a negative count, and both negative.

The header promises outward normals for the sphere but says nothing about winding when an argument is negative. If a negative radius reverses the winding, culling would remove the near side and leave the inside showing. Both implementations would still draw the same thing, but the picture would be confusing to read. I therefore disable GL_CULL_FACE before the bottom row, so that the near side is drawn whichever way it winds.

The positions of the points need some care, because a point centre close to a pixel boundary could round differently in the two implementations. The view is 45 degrees over 800 by 600 pixels, so at distance 8 a unit is about 90.5 pixels. The point at (-2.5, 1.3) lands near (173.7, 417.7), and the one at x = 0.05 lands near 404.5, all clear of whole numbers. At x = 0.1 the centre would be near 409.05, which is too close, so I avoid that value.

For free_faces I draw three sides of a block whose right side slopes inward. Each face passes its first three corners to FINDNORMAL, sends FNORMAL through glNormal3f, and emits its four corners as two LINEFREE pairs. The right slope starts at (1.5, 0, 1), (1.5, 0, -1), (0.5, 1.2, -1). The right-hand rule gives the direction (2.4, 2, 0), so the unit normal is about (0.768, 0.640, 0). It points outward and agrees with the counter-clockwise winding, so culling keeps the face.

The order inside that case matters. TEXTURELOADID enables texturing, so I draw the front with TEXTURE false before loading anything. If it came afterwards, a face without texture coordinates would take one texel for its whole area, and a coordinate on a texel edge would be a fragile thing to compare. I also leave out points on one line: FINDNORMAL gives (0, 0, 0) there, and lighting with a normal that cannot be normalised is no sound basis for a comparison.

For texture_slots I load Floor04.bmp into slot 0 and Hred24.bmp into slot 2, then draw four boxes. After both loads slot 2 is bound, so selecting slot 0 has to bring the floor texture back. Selecting TEXTURE_SLOTS, which is 501, must leave slot 0 bound, so the second box shows the floor again at two repeats. Then comes slot 2, and finally slot 500, which is name 0. That name has no image, so the last box should show the plain colour (0.2, 0.6, 0.3). Lighting is off to keep the textures easy to tell apart.

One piece of state outlives a case: TEXTUREID2 belongs to the library, not to the OpenGL context. Names left there by an earlier case mean nothing in a fresh context, and with two slots loaded together a leftover name in one slot could coincide with the new name in the other. I have not confirmed how TEXTURELOADID treats an old name, so this case sets every slot to 0 first. That also guarantees that slot 500 really is unloaded, whatever ran before. Later cases that load a slot other than 0 or 2 then simply start from an empty one.

These pictures have a limit. The library issues the same calls to both implementations, so a wrong normal from FINDNORMAL would appear in both pictures and still match. What the cases pin down is that the two implementations agree on the OpenGL calls these paths produce. I stay with OpenGL calls of the kinds the cases already rely on, and I give none of the new captures the "exact_" prefix that the point grid uses, since these shapes are in perspective and probably need the ordinary tolerance.

@@ -56,6 +56,22 @@
     glRotatef(40, 0, 1, 0);
     SFERA(0, 0, 0, 2.5f, 32);
     capture("sphere");
+}
+
+// The sphere's limits: fewer than 4 segments or no radius leave one point, 4
+// segments are the coarsest sphere, and both arguments may be negative.
+void sphere_limits(const Capture& capture) {
+    lit_view(1, 2, 3, 1);
+    glTranslatef(0, 0, -8);
+    glPointSize(9);
+    SFERA(-2.5f, 1.3f, 0, 1, 3);   // too few segments: a point
+    SFERA(0.05f, 1.3f, 0, 0, 32);  // no radius: a point
+    SFERA(2.5f, 1.3f, 0, 1, 4);
+    glDisable(GL_CULL_FACE);  // whichever way these wind, the near side shows
+    SFERA(-2.5f, -1.3f, 0, -1, 16);
+    SFERA(0, -1.3f, 0, 1, -16);
+    SFERA(2.5f, -1.3f, 0, -1, -16);
+    capture("sphere_limits");
 }
 
 // A face seen square on, without lighting: the texture's own colours under
@@ -148,6 +164,34 @@
     glVertex3f(0.5f, 1, 0);
     glEnd();
     capture("two_sided");
+}
+
+// Faces a program builds itself from LINEFREE's vertex pairs and FINDNORMAL's
+// normals: a block with a sloping side, its front without texture coordinates.
+void free_faces(const Capture& capture) {
+    lit_view(2, 3, 4, 1);
+    auto face = [](const float (&v)[4][3], bool textured) {
+        FINDNORMAL(v[0][0], v[0][1], v[0][2], v[1][0], v[1][1], v[1][2], v[2][0], v[2][1],
+                   v[2][2]);
+        glBegin(GL_QUADS);
+        glNormal3f(static_cast<float>(FNORMAL.x), static_cast<float>(FNORMAL.y),
+                   static_cast<float>(FNORMAL.z));
+        LINEFREE(0, 0, 1, 0, v[0][0], v[0][1], v[0][2], v[1][0], v[1][1], v[1][2], textured);
+        LINEFREE(1, 1, 0, 1, v[2][0], v[2][1], v[2][2], v[3][0], v[3][1], v[3][2], textured);
+        glEnd();
+    };
+    const float front[4][3] = {{-1.5f, 0, 1}, {1.5f, 0, 1}, {0.5f, 1.2f, 1}, {-0.5f, 1.2f, 1}};
+    const float slope[4][3] = {{1.5f, 0, 1}, {1.5f, 0, -1}, {0.5f, 1.2f, -1}, {0.5f, 1.2f, 1}};
+    const float top[4][3] = {
+        {-0.5f, 1.2f, 1}, {0.5f, 1.2f, 1}, {0.5f, 1.2f, -1}, {-0.5f, 1.2f, -1}};
+    glTranslatef(0, -0.5f, -6);
+    glRotatef(20, 1, 0, 0);
+    glRotatef(-30, 0, 1, 0);
+    face(front, false);  // before the load, which turns texturing on
+    TEXTURELOADID("gray11.bmp", 0);
+    face(slope, true);
+    face(top, true);
+    capture("free_faces");
 }
 
 // Specular highlights (local viewer, shininess), a spot light with an
@@ -455,6 +499,28 @@
     capture("mipmaps");
 }
 
+// Boxes drawn from slots picked by TEXTURESELECTID, without lighting: each
+// shows the slot selected last, not the one loaded last.
+void texture_slots(const Capture& capture) {
+    // Names left by earlier cases belong to their contexts, not to this one.
+    for (GLuint& name : TEXTUREID2) name = 0;
+    OPENGL_INIT(100, 0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    TEXTURELOADID("Floor04.bmp", 0);
+    TEXTURELOADID("Hred24.bmp", 2);
+    glTranslatef(0, 0, -6);
+    TEXTURESELECTID(0);
+    CUBO(-2.9f, 0.2f, -1, -0.3f, 2, 0, 1);
+    TEXTURESELECTID(TEXTURE_SLOTS);  // outside 0..500: slot 0 stays bound
+    CUBO(0.3f, 0.2f, -1, 2.9f, 2, 0, 2);
+    TEXTURESELECTID(2);
+    CUBO(-2.9f, -2, -1, -0.3f, -0.2f, 0, 1);
+    TEXTURESELECTID(TEXTURE_SLOTS - 1);  // never loaded: name 0, the plain colour
+    glColor3f(0.2f, 0.6f, 0.3f);
+    CUBO(0.3f, -2, -1, 2.9f, -0.2f, 0, 1);
+    capture("texture_slots");
+}
+
 // Points of 1 to 4 pixels at centres on, a quarter off and half off pixel
 // boundaries: which pixels a point covers is OpenGL's rule, so this picture
 // must match to the pixel.
@@ -482,16 +548,19 @@
     {"lit_box", lit_box},
     {"textured_box", textured_box},
     {"sphere", sphere},
+    {"sphere_limits", sphere_limits},
     {"textured_face", textured_face},
     {"point_markers", point_markers},
     {"culled_faces", culled_faces},
     {"positional_light", positional_light},
     {"two_sided", two_sided},
+    {"free_faces", free_faces},
     {"materials", materials},
     {"quad_colors", quad_colors},
     {"texture_formats", texture_formats},
     {"texture_environment", texture_environment},
     {"mipmaps", mipmaps},
+    {"texture_slots", texture_slots},
     {"point_grid", point_grid},
 };
 const int kRenderCaseCount = sizeof kRenderCases / sizeof kRenderCases[0];
